The start-up failure tests check an error raised after the settings are read only with local_debug on, where it must reach both the debug socket and standard error. With local_debug off, the unopenable pid file is not tried at all, and the test for a pid file of a running process says nothing about standard error. A service that printed such errors to standard error outside debug mode would pass these tests. Please cover the unopenable pid file in both modes and expect standard error to stay empty when debug mode is off, in the running-process test too. An error seen in one case must not satisfy another.

The table of start-up failures has one flag, after_settings, and that flag carries two expectations at once. When it is true, the loop looks for the message both in result.standard_error and on the debug socket. When it is false, the loop expects standard error to be empty and does not look at the socket. The comment on the flag already says that standard error gets the error only in debug mode, but the table cannot express a failure after the settings are read with debug mode off.

The only case that uses the flag is the pid file in the "absent" subdirectory, and its lambda sets local_debug to true. So the table confirms that debug mode prints the error, but it never confirms that the other mode keeps quiet. If the service ignored local_debug and always printed errors that come after the settings, this table would still pass. The test with the pid file of a running process has the same gap: it checks the syslog line and the debug socket, but not standard error.

A concrete input shows the problem. Take the same missing directory with local_debug false, where the service should leave standard error as an empty string. With after_settings true, the present loop searches that empty string for " Error opening pid-file!", gets std::string::npos, and EXPECT_NE fails although the service behaves correctly. With after_settings false, the empty string is accepted, but the socket check is skipped, so half of the behaviour goes untested.

I therefore separate the two questions. after_settings now decides only whether the message must arrive on the debug socket, and a new debug_mode field decides whether it must be on standard error or whether standard error must be empty. For the same input, after_settings true and debug_mode false require the message on the socket and an empty standard error. With both true, the message is required in both places, which is what the existing debug mode case checks today. The cases that set neither flag keep their expectation of an empty standard error.

The loop writes debug_mode into the configuration as local_debug before it calls change. I could leave the assignment in the lambda and read the value back from config afterwards, but then the expectation would depend on something buried in a callback. With the field, the mode stands next to the message in the table, and the configuration and the expectation come from the same value. Both pid file lambdas then only set the path. They repeat one line, which I accept, because a shared helper for it would be harder to read than the repetition.

The collector has to change too. At present one debug_socket_collector serves the whole table, and it keeps every line it receives. The two pid file cases produce the same text, so the line from the first would satisfy wait_for_line_containing in the second, even if the second run sent nothing. I move the collector into the loop, so each case starts with no lines and has its own endpoint in the configuration. Calling clear between cases is not an option, since debug_socket_collector does not offer it, and a late line could still slip through. The cost is one more socket and thread per case, which is small beside starting the service.

For the running process I add a single expectation that standard error is empty, because that test uses the valid configuration with debug mode off. I do not repeat it with debug mode on, since the table already pins down the path to standard error for an error after the settings. Its final check, that the pid file still holds the running pid, stays as it is.

What remains to confirm is that the service really logs the same two syslog lines for the unopenable pid file when debug mode is off. I expect so, because debug mode probably only adds output. The loop's existing checks on exit status, syslog lines and the absent pid file should therefore hold for the new case as well. When a check on standard error fails, the captured text is printed, which makes a wrong or stray line easy to identify.

@@ -57,15 +57,16 @@
 TEST(e2e_config, start_up_failures_log_one_error_and_write_no_pid_file) {
     syslog_capture capture;
     TEST_SUPPORT_REQUIRE_SYSLOG(capture);
-    test_support::debug_socket_collector collector;
     struct {
         const char* name;
         // Changes the valid configuration; the returned text, when not empty, replaces the file.
         std::function<std::string(Json::Value&, const temporary_directory&)> change;
         std::string message;  // the error line holds it
-        // Failures after the settings are read also reach the debug socket, and, in debug
-        // mode, standard error.
+        // Failures after the settings are read also reach the debug socket.
         bool after_settings = false;
+        // Goes into the configuration as local_debug; with it, failures after the settings are
+        // read reach standard error as well.
+        bool debug_mode = false;
     } cases[] = {
         {"missing file",
          [](Json::Value&, const temporary_directory& d) { return d.file("absent.json"); },
@@ -93,21 +94,30 @@
              return std::string();
          },
          ", path: redis.port"},
+        {"pid file in a missing directory",
+         [](Json::Value& c, const temporary_directory& d) {
+             // The "absent" subdirectory is never created, so the pid file cannot be opened.
+             c["system"]["pidfile"] = d.file("absent/quillmere.pid");
+             return std::string();
+         },
+         " Error opening pid-file!", true},
         {"pid file in a missing directory, debug mode",
          [](Json::Value& c, const temporary_directory& d) {
-             // The "absent" subdirectory is never created, so the pid file cannot be opened; debug
-             // mode also sends the error to standard error.
+             // The same failure; debug mode also sends the error to standard error.
              c["system"]["pidfile"] = d.file("absent/quillmere.pid");
-             c["system"]["local_debug"] = true;
-             return std::string();
-         },
-         " Error opening pid-file!", true},
+             return std::string();
+         },
+         " Error opening pid-file!", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory per case keeps a pid file from one case out of the next case's check.
         temporary_directory directory;
+        // A fresh collector too: the pid file cases fail with the same text, and a line from one
+        // must not satisfy the other.
+        test_support::debug_socket_collector collector;
         auto config = valid_config(directory, collector.endpoint());
+        config["system"]["local_debug"] = c.debug_mode;
         // An empty return means the edit was made in place and the changed config must still be
         // written.
         std::string file = c.change(config, directory);
@@ -125,11 +135,14 @@
         // No start-up failure may leave a pid file behind.
         EXPECT_FALSE(file_exists(directory.file("quillmere.pid")));
         if (c.after_settings) {
-            EXPECT_NE(result.standard_error.find(c.message), std::string::npos);
             EXPECT_TRUE(collector.wait_for_line_containing(c.message));
+        }
+        if (c.debug_mode) {
+            EXPECT_NE(result.standard_error.find(c.message), std::string::npos)
+                << result.standard_error;
         } else {
-            // Failures before the settings are read have no debug mode yet, so standard error
-            // stays empty.
+            // Debug mode is off, or the failure came before the settings were read and there is
+            // no debug mode yet, so standard error stays empty.
             EXPECT_TRUE(result.standard_error.empty()) << result.standard_error;
         }
     }
@@ -181,6 +194,9 @@
     EXPECT_EQ(result.lines.back().priority, LOG_ERR);
     EXPECT_NE(result.lines.back().message.find(" Process is running"), std::string::npos);
     EXPECT_TRUE(collector.wait_for_line_containing(" Process is running"));
+    // local_debug is false in the valid configuration, so the error goes to the debug socket but
+    // not to standard error.
+    EXPECT_TRUE(result.standard_error.empty()) << result.standard_error;
     // The refused start leaves the existing pid file unchanged.
     EXPECT_EQ(test_support::read_file(pid_file), running);
 }
